The pause between the two looks for a missing day file is fixed at 50 ms. On a file server where a replace leaves the name free for longer, a booked day can still be taken for missing at the second look, and an empty file may be created in the way of the replacing one. Let a workstation set a longer pause, in milliseconds, through the environment variable `KELVO_SECOND_LOOK_MS`, up to 1000. A longer pause should end early once the files are back. Without the variable, or with an unusable or smaller value, the pause stays at 50 ms.

When no replacement wait has been installed, `secondLookWait` does exactly one thing: it calls `QThread::msleep(kSecondLookMs)`, which is 50 ms. It receives the list of paths that were missing at the first look, but only the installable wait uses them. The real wait ignores them, so it sleeps for the same time whatever the server is doing.

That is a guess about the server. A day file is replaced by a rename over it, and some file-server clients show the name as free while that happens. If the gap lasts 30 ms, the guess is good. If it lasts 120 ms, both looks fall inside the gap, and the file counts as missing although it is about to come back.

The consequences are not cosmetic. `DayFile::read` treats a file missing at both looks as a day with every block free, so a booked day would look open. In `createMissing`, the comment above the second look already names the other danger: a file created in that moment stands in the replacing file's way. Both follow from the second look coming too early.

Raising the constant for everyone is the obvious alternative, and I reject it. A day that truly has no file always costs the full wait, and that is an ordinary case: the first opening in the morning finds a whole day missing. Sites where 50 ms is enough should not pay for sites where it is not. So the longer pause has to be opted into, per workstation, and an environment variable does that without touching any stored file.

A plain longer sleep is also not good enough. With a limit of 400 ms, a file that returns after 60 ms would still hold the caller for 400 ms. Since the paths are already passed in, the wait can look at them every `kSecondLookMs` and return as soon as none is still away. The limit is then the worst case, paid when a file really does not exist.

This belongs inside `secondLookWait` rather than in the readers. The day index, the pending scan and the usage statistics all call that function with the path they missed, so one place serves them all. An installed wait keeps its precedence: the `if (wait)` branch is untouched, and the variable only affects the real wait in the `else` branch.

Take a gap of 120 ms and the variable set to 400. Under the present lines the looks fall at about 0 and 50 ms, both fail, and the file is taken for missing. Under the new lines `waitForReplace` sleeps 50 ms and looks, sleeps and looks again at about 100 ms, and finds the file at about 150 ms. It returns then, and the caller's own second look should succeed. These times leave out what the looks themselves cost.

Now take the same gap with the variable unset. `longestSecondLookMs` returns `kSecondLookMs`, the wait sleeps once for 50 ms and returns before any look of its own. That early return is deliberate. Without it, a sleep that ends slightly before the deadline could slip in one more round trip, and an unconfigured workstation should send no requests it does not send today.

The value needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether the text is a usable integer, and if it is not, I fall back to 50. A usable value goes through `std::clamp` between `kSecondLookMs` and 1000, so "20" gives 50 and "60000" gives 1000. The lower bound stops the option from weakening the present protection, and the upper one keeps a typing mistake from holding up each missing day for a minute. I read the variable on each wait, because its cost is trivial beside a 50 ms sleep and a test can then change it between cases.

I measure the limit with a `QDeadlineTimer` instead of adding up the sleeps. On a slow server the looks take time themselves, and a sum of sleeps would let the real delay grow well beyond the configured value. The last sleep is cut to the time remaining. A look already under way when the deadline passes can still overrun it, which I accept, because a request to the server cannot sensibly be abandoned halfway.

The repeated looks must not go one path after another, because `createMissing` can pass a whole day's worth of resources. It already has a lambda that looks at files together through `FolderWork`, but the lambda is tied to `bareNames` and to an index list. I turn it into `lookTogether`, which takes paths and returns a flag for each, and both the wait and `createMissing` use it. An empty path still counts as present, so a name that yields no path is neither waited for nor created.

There is one detail in the thread count. Most callers of the wait pass a single path, and some probably do so from worker threads already. Starting sixteen threads for one look would be wasteful, so `lookTogether` uses no more threads than there are paths, with at least one. `FolderWork` runs its tasks on the calling thread when the count is one. An empty list asks for one thread and adds no task.

In `createMissing` the paths are now built once, up front, and used for the looks, the wait and the creation. The second look returns flags in the order of `missingPaths`, so they have to be written back through `missing` to the right resource before the creation step tests `present[i]`. Errors still land in `failed` by the resource's own index, so their order holds. Inside the creation tasks I use `paths.at(i)`, which cannot detach the list while several threads read it.

A test should first pin the default: with the variable unset, a missing path costs at least about 50 ms and an installed wait is still called with the missing paths. With the variable at 1000, a file created by another thread after about 150 ms should be found by `read`, well before the full second has gone. `createMissing` deserves a case with several names where only a middle one returns during the wait, which checks that the flags go back to the right resource. Text such as "abc" and a value below 50 should both behave like the default.

@@ -1,9 +1,12 @@
 #include "days/DayFile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +64,54 @@
 std::mutex g_waitMutex;
 SecondLookWait g_wait;
 
+// Some file servers leave the name free for longer than kSecondLookMs during
+// a replace: this environment variable sets, in milliseconds, the longest
+// moment between the two looks on this workstation.
+constexpr char kSecondLookVariable[] = "KELVO_SECOND_LOOK_MS";
+// A day that truly has no file waits the whole time, so a mistyped value must
+// not stretch it without end.
+constexpr int kMaxSecondLookMs = 1000;
+
+int longestSecondLookMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSecondLookVariable, &ok);
+    return ok ? std::clamp(ms, kSecondLookMs, kMaxSecondLookMs) : kSecondLookMs;
+}
+
+// Whether each file is there, looked at together; an empty path counts as
+// present, as there is no file to wait for or to create. A single path is
+// looked at on the calling thread.
+std::vector<char> lookTogether(const QStringList& paths) {
+    std::vector<char> present(paths.size(), 0);
+    FolderWork work(int(paths.size()), std::clamp(int(paths.size()), 1, kRequestsInFlight));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        work.add(int(i), [&, i] { present[i] = paths[i].isEmpty() || QFileInfo::exists(paths[i]); });
+    work.wait();
+    return present;
+}
+
+// Waits kSecondLookMs; where a longer moment is set, goes on until every file
+// is back or that moment is over.
+void waitForReplace(const QStringList& paths) {
+    const int longest = longestSecondLookMs();
+    const QDeadlineTimer end(longest);
+    QThread::msleep(kSecondLookMs);
+    if (longest == kSecondLookMs)
+        return;
+    QStringList away = paths;
+    while (!end.hasExpired()) {
+        const std::vector<char> present = lookTogether(away);
+        QStringList still;
+        for (qsizetype i = 0; i < away.size(); ++i)
+            if (!present[i])
+                still << away[i];
+        if (still.isEmpty())
+            return;
+        away = still;
+        QThread::msleep(ulong(std::clamp<qint64>(end.remainingTime(), 0, kSecondLookMs)));
+    }
+}
+
 }  // namespace
 
 void secondLookWait(const QStringList& paths) {
@@ -72,7 +123,7 @@
     if (wait)
         wait(paths);
     else
-        QThread::msleep(kSecondLookMs);
+        waitForReplace(paths);
 }
 
 void setSecondLookWait(SecondLookWait wait) {
@@ -98,33 +149,26 @@
 QStringList createMissing(const DataDir& dir, const QStringList& bareNames, const QDate& date) {
     // On a file server each look is a round trip: the resources are looked
     // at together.
-    std::vector<char> present(bareNames.size(), 0);
-    auto look = [&](const std::vector<qsizetype>& which) {
-        FolderWork work(int(bareNames.size()), kRequestsInFlight);
-        for (const qsizetype i : which)
-            work.add(int(i), [&, i] {
-                const QString path = dir.dayFile(bareNames[i], date);
-                present[i] = path.isEmpty() || QFileInfo::exists(path);
-            });
-        work.wait();
-    };
-    std::vector<qsizetype> all(bareNames.size());
-    for (qsizetype i = 0; i < bareNames.size(); ++i)
-        all[i] = i;
-    look(all);
+    QStringList paths;
+    paths.reserve(bareNames.size());
+    for (const QString& name : bareNames)
+        paths << dir.dayFile(name, date);
+    std::vector<char> present = lookTogether(paths);
     // A file created in the moment a replace leaves the name free would stand
     // in the replacing file's way: one wait for all the missing, then a
     // second look at them.
     std::vector<qsizetype> missing;
     QStringList missingPaths;
-    for (const qsizetype i : all)
+    for (qsizetype i = 0; i < paths.size(); ++i)
         if (!present[i]) {
             missing.push_back(i);
-            missingPaths << dir.dayFile(bareNames[i], date);
+            missingPaths << paths.at(i);
         }
     if (!missing.empty()) {
         secondLookWait(missingPaths);
-        look(missing);
+        const std::vector<char> found = lookTogether(missingPaths);
+        for (std::size_t k = 0; k < missing.size(); ++k)
+            present[missing[k]] = found[k];
     }
     // The morning's first opening finds a whole day missing: the files are
     // made together too, each a few round trips, their errors kept in list order.
@@ -136,7 +180,7 @@
                 work.add(int(i), [&, i] {
                     // A resource whose folder is gone has nowhere to keep its days.
                     if (QFileInfo(dir.resourceFolder(bareNames[i])).isDir())
-                        failed[i] = ensureFileExists(dir.dayFile(bareNames[i], date));
+                        failed[i] = ensureFileExists(paths.at(i));
                 });
         work.wait();
     }
